When the plug-in has cleared an entry from outside a call and the library still calls it, the proxy answers on the plug-in's behalf. The trace shows that answer exactly as if the plug-in had given it: a bare 1, 0 or -1, or nothing for the entries without a result. Someone reading the trace then blames the plug-in for an error it never returned. The trace should say beside the answer that the plug-in was not called, for all eleven entries. What the library gets back, and the trace of calls that do reach the plug-in, must stay as they are.

Each of the eleven forwarders does the same thing by hand. It opens a trace line with traceBegin, reads one entry from table->real, calls it if it is not null, calls updateLibraryTable, and closes the line with traceEnd. The only one that differs in these steps is traceDestroy, which sets table->library to null instead of updating it.

The weak point is the null case. The comment at the top says that an entry can be null at a call when the plug-in cleared it outside the calls into it, from a thread of its own for example. The forwarder then substitutes an answer: NotOffered for the NPError entries, 0 for writeready and event, -1 for write, and no call at all for the three void entries. The substitute goes to traceEnd in the same form as a real answer.

So the trace loses the one fact that matters there. NotOffered is NPERR_GENERIC_ERROR, which is 1, and a plug-in may well return 1 itself. An NPP_WriteReady of 0 is also an ordinary answer from a plug-in that is busy. For NPP_StreamAsFile, NPP_Print and NPP_URLNotify the closing text is empty whether or not anything was called.

There is a partial hint today. With noteChanges set, updateLibraryTable writes a line of its own for an entry that went since the last update, so a cleared entry probably shows up as lost within the same call. That still does not settle the question, because a plug-in may clear an entry from inside the very call that used it, and the trace would then look the same. For NPP_Destroy there is not even that hint, since traceDestroy makes no update.

Take NPP_Write with its entry cleared. At present real is null, result is -1, and the line closes with "-1", which is also what a plug-in returning -1 produces. With the new code the library still gets -1, but the line closes with "-1, entry not offered". A plug-in that is called and returns -1 itself still closes with plain "-1".

For a void entry, take NPP_URLNotify after urlnotify was cleared. The present closing text is the empty string, the same as for a normal return. The new closing text is "entry not offered", without a leading comma because there is no answer before it. Where the answer has more parts, the mark comes last, so a missing newstream closes with the 1, then the stype, then the mark.

The smallest way to do this would be to test real again in each forwarder and append the text there. That would put an eleventh copy of one more rule next to steps that are already copied eleven times, and a forwarder that forgot it would mislead without any sign. I prefer to have the sequence in one place, so that whether the entry was there is recorded by the same code that decides whether to call it.

That place is a small class, EntryCall, made on the stack of each forwarder. Its constructor opens the trace line, ask calls an entry that answers, tell calls one that does not, and end does the update and closes the line. Because each forwarder has its own object, a nested call, where the plug-in calls a host service that leads back into another entry, keeps its own ticket and its own record of whether the plug-in was reached.

The entry is passed as a pointer to member of NPPluginFuncs rather than as a function pointer. This matters because the entry has to be read from the real table after the trace line is opened and right before the call, as it is now. Passing table->real->newp as an argument would work too, but it would leave the reading to each forwarder again. The template takes its parameter types from the member, so an argument of the wrong type fails to compile rather than being converted without notice.

Because the answer type is deduced both from the entry and from the substitute, a literal 0 would not match the int16_t of event. I therefore name the substitutes beside NotOffered: NoRoom, WriteFailed and NotHandled, with the values 0, -1 and 0 that the forwarders use today. It also helps that they say what each number means to the library. Two specialised functions, ask and tell, are simpler here than one template that has to cope with a void result.

The order inside end has to be kept. The update comes before traceEnd at present, so any line it writes about changed entries falls inside the call's own lines, and end does it in that order as well. One small shift is that the answer's text, including the stype after NPP_NewStream, is now built before the update instead of after it. The update concerns the library's table and not stype, so the text comes out the same.

traceDestroy needs some care, because the library lets its table go after that call and the proxy must not write into it again. The forwarder still sets table->library to null before the line is closed. As updateLibraryTable returns at once when library is null, traceDestroy can use end like the others and no second way of closing a call is needed. I extend its comment, since the assignment now has to come before end.

Nothing else has to change. The forwarders keep their names and signatures, including THROUGH_STUB, so the entry table and the stubs that jump to them are unaffected. The class only needs what the header declares of ProxyTable. The comment at the top should say that the trace now marks such a call. Any tool that reads traces sees the additional text only for calls that did not reach the plug-in.

A test should use a plug-in that clears some entries in its table between two calls and then have the library's table called again. It should check one NPError entry, NPP_Write and one void entry for both the unchanged answer and the mark. It should also check that a plug-in returning 1 from NPP_New closes with plain "1". A cleared destroy is worth its own case, with the mark following the saved data and the library's table left untouched afterwards.

@@ -6,8 +6,9 @@
 // changed after its NP_GetEntryPoints is the one called. It is null at a call
 // only when the plug-in cleared it outside the calls into it (from a thread
 // of its own, say): the library, not yet told, still calls it, and the call
-// answers as for an entry that the plug-in does not offer. Host services are
-// not followed by an update: one may come at any time, also after the library
+// answers as for an entry that the plug-in does not offer, and the trace says
+// beside the answer that the plug-in was not called. Host services are not
+// followed by an update: one may come at any time, also after the library
 // has freed the table of an instance whose NPP_Destroy the proxy never saw
 // (a plug-in without that entry), when writing into it would damage the
 // library's heap.
@@ -23,9 +24,56 @@
 
 namespace {
 
-// The answer of an entry that the plug-in cleared since the library's table
-// was last brought up to date.
+// The answers for an entry that the plug-in cleared since the library's table
+// was last brought up to date: of the entries that return an NPError, of
+// NPP_WriteReady, of NPP_Write and of NPP_HandleEvent.
 const NPError NotOffered = NPERR_GENERIC_ERROR;
+const int32_t NoRoom = 0;
+const int32_t WriteFailed = -1;
+const int16_t NotHandled = 0;
+
+// One call of the library on its way through the proxy. Making it opens the
+// call's trace line; ask or tell calls the real plug-in's entry, read from the
+// real table at that moment; end brings the library's table up to date and
+// then closes the line, so that notes of changed entries fall inside the call.
+class EntryCall {
+public:
+    EntryCall(ProxyTable *proxyTable, const std::string &call) : table(proxyTable), ticket(traceBegin(call)) {}
+
+    // Calls an entry that answers; `missing` is the answer if there is none.
+    template <typename Answer, typename... Parameters>
+    Answer ask(Answer (*NPPluginFuncs::*entry)(Parameters...), Answer missing, Parameters... arguments)
+    {
+        auto real = table->real->*entry;
+        reached = real != nullptr;
+        return real ? real(arguments...) : missing;
+    }
+
+    // Calls an entry that has no answer; does nothing if there is none.
+    template <typename... Parameters>
+    void tell(void (*NPPluginFuncs::*entry)(Parameters...), Parameters... arguments)
+    {
+        auto real = table->real->*entry;
+        reached = real != nullptr;
+        if (real)
+            real(arguments...);
+    }
+
+    // An answer that the plug-in did not give itself is marked as such.
+    void end(const std::string &answer = "")
+    {
+        updateLibraryTable(table, true);
+        std::string text = answer;
+        if (!reached)
+            text += (text.empty() ? "" : ", ") + std::string("entry not offered");
+        traceEnd(ticket, text);
+    }
+
+private:
+    ProxyTable *table;
+    uint32_t ticket;
+    bool reached = false; // the real table held the entry at the call
+};
 
 std::string nppOf(NPP instance) { return "npp " + tracePointer(instance); }
 
@@ -43,40 +91,36 @@
 THROUGH_STUB NPError traceNew(ProxyTable *table, NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc,
                               char *argn[], char *argv[], NPSavedData *saved)
 {
-    uint32_t ticket = traceBegin("NPP_New(" + traceText(pluginType) + ", " + nppOf(instance) + ", mode " +
-                                 traceMode(mode) + ", argc " + std::to_string(argc) + ", " +
-                                 embedArguments(argc, argn, argv) + ", saved " + tracePointer(saved) + ")");
-    auto real = table->real->newp;
-    NPError result = real ? real(pluginType, instance, mode, argc, argn, argv, saved) : NotOffered;
-    updateLibraryTable(table, true);
-    traceEnd(ticket, std::to_string(result));
+    EntryCall call(table, "NPP_New(" + traceText(pluginType) + ", " + nppOf(instance) + ", mode " +
+                              traceMode(mode) + ", argc " + std::to_string(argc) + ", " +
+                              embedArguments(argc, argn, argv) + ", saved " + tracePointer(saved) + ")");
+    NPError result = call.ask(&NPPluginFuncs::newp, NotOffered, pluginType, instance, mode, argc, argn, argv, saved);
+    call.end(std::to_string(result));
     return result;
 }
 
 /* NPP_Destroy */
 THROUGH_STUB NPError traceDestroy(ProxyTable *table, NPP instance, NPSavedData **save)
 {
-    uint32_t ticket = traceBegin("NPP_Destroy(" + nppOf(instance) + ", save " + tracePointer(save) + ")");
-    auto real = table->real->destroy;
-    NPError result = real ? real(instance, save) : NotOffered;
+    EntryCall call(table, "NPP_Destroy(" + nppOf(instance) + ", save " + tracePointer(save) + ")");
+    NPError result = call.ask(&NPPluginFuncs::destroy, NotOffered, instance, save);
     // The library lets its table go after this call, so it is not written
-    // again; the real one stays, the plug-in may hold it still.
+    // again, nor by the end of this call, which must come after this; the
+    // real one stays, the plug-in may hold it still.
     table->library = nullptr;
     std::string saved = "null";
     if (save && *save)
         saved = tracePointer(*save) + " {len " + std::to_string((*save)->len) + "}";
-    traceEnd(ticket, std::to_string(result) + ", saved data " + saved);
+    call.end(std::to_string(result) + ", saved data " + saved);
     return result;
 }
 
 /* NPP_SetWindow */
 THROUGH_STUB NPError traceSetWindow(ProxyTable *table, NPP instance, NPWindow *window)
 {
-    uint32_t ticket = traceBegin("NPP_SetWindow(" + nppOf(instance) + ", " + traceWindow(window) + ")");
-    auto real = table->real->setwindow;
-    NPError result = real ? real(instance, window) : NotOffered;
-    updateLibraryTable(table, true);
-    traceEnd(ticket, std::to_string(result));
+    EntryCall call(table, "NPP_SetWindow(" + nppOf(instance) + ", " + traceWindow(window) + ")");
+    NPError result = call.ask(&NPPluginFuncs::setwindow, NotOffered, instance, window);
+    call.end(std::to_string(result));
     return result;
 }
 
@@ -84,48 +128,39 @@
 THROUGH_STUB NPError traceNewStream(ProxyTable *table, NPP instance, NPMIMEType type, NPStream *stream,
                                     NPBool seekable, uint16_t *stype)
 {
-    uint32_t ticket = traceBegin("NPP_NewStream(" + nppOf(instance) + ", " + traceText(type) + ", stream " +
-                                 traceStream(stream) + ", seekable " + std::to_string(seekable) + ", stype " +
-                                 (stype ? traceStreamType(*stype) : "null") + ")");
-    auto real = table->real->newstream;
-    NPError result = real ? real(instance, type, stream, seekable, stype) : NotOffered;
-    updateLibraryTable(table, true);
-    traceEnd(ticket, std::to_string(result) + ", stype " + (stype ? traceStreamType(*stype) : "null"));
+    EntryCall call(table, "NPP_NewStream(" + nppOf(instance) + ", " + traceText(type) + ", stream " +
+                              traceStream(stream) + ", seekable " + std::to_string(seekable) + ", stype " +
+                              (stype ? traceStreamType(*stype) : "null") + ")");
+    NPError result = call.ask(&NPPluginFuncs::newstream, NotOffered, instance, type, stream, seekable, stype);
+    call.end(std::to_string(result) + ", stype " + (stype ? traceStreamType(*stype) : "null"));
     return result;
 }
 
 /* NPP_DestroyStream */
 THROUGH_STUB NPError traceDestroyStream(ProxyTable *table, NPP instance, NPStream *stream, NPReason reason)
 {
-    uint32_t ticket = traceBegin("NPP_DestroyStream(" + nppOf(instance) + ", stream " + traceStreamName(stream) +
-                                 ", reason " + traceReason(reason) + ")");
-    auto real = table->real->destroystream;
-    NPError result = real ? real(instance, stream, reason) : NotOffered;
-    updateLibraryTable(table, true);
-    traceEnd(ticket, std::to_string(result));
+    EntryCall call(table, "NPP_DestroyStream(" + nppOf(instance) + ", stream " + traceStreamName(stream) +
+                              ", reason " + traceReason(reason) + ")");
+    NPError result = call.ask(&NPPluginFuncs::destroystream, NotOffered, instance, stream, reason);
+    call.end(std::to_string(result));
     return result;
 }
 
 /* NPP_StreamAsFile */
 THROUGH_STUB void traceStreamAsFile(ProxyTable *table, NPP instance, NPStream *stream, const char *fname)
 {
-    uint32_t ticket = traceBegin("NPP_StreamAsFile(" + nppOf(instance) + ", stream " + traceStreamName(stream) +
-                                 ", fname " + traceText(fname) + ")");
-    auto real = table->real->asfile;
-    if (real)
-        real(instance, stream, fname);
-    updateLibraryTable(table, true);
-    traceEnd(ticket, "");
+    EntryCall call(table, "NPP_StreamAsFile(" + nppOf(instance) + ", stream " + traceStreamName(stream) +
+                              ", fname " + traceText(fname) + ")");
+    call.tell(&NPPluginFuncs::asfile, instance, stream, fname);
+    call.end();
 }
 
 /* NPP_WriteReady */
 THROUGH_STUB int32_t traceWriteReady(ProxyTable *table, NPP instance, NPStream *stream)
 {
-    uint32_t ticket = traceBegin("NPP_WriteReady(" + nppOf(instance) + ", stream " + traceStreamName(stream) + ")");
-    auto real = table->real->writeready;
-    int32_t result = real ? real(instance, stream) : 0;
-    updateLibraryTable(table, true);
-    traceEnd(ticket, std::to_string(result));
+    EntryCall call(table, "NPP_WriteReady(" + nppOf(instance) + ", stream " + traceStreamName(stream) + ")");
+    int32_t result = call.ask(&NPPluginFuncs::writeready, NoRoom, instance, stream);
+    call.end(std::to_string(result));
     return result;
 }
 
@@ -133,49 +168,38 @@
 THROUGH_STUB int32_t traceWrite(ProxyTable *table, NPP instance, NPStream *stream, int32_t offset, int32_t len,
                                 void *buffer)
 {
-    uint32_t ticket = traceBegin("NPP_Write(" + nppOf(instance) + ", stream " + traceStreamName(stream) +
-                                 ", offset " + std::to_string(offset) + ", len " + std::to_string(len) +
-                                 ", buffer " + traceBytes(buffer, len) + ")");
-    auto real = table->real->write;
-    int32_t result = real ? real(instance, stream, offset, len, buffer) : -1;
-    updateLibraryTable(table, true);
-    traceEnd(ticket, std::to_string(result));
+    EntryCall call(table, "NPP_Write(" + nppOf(instance) + ", stream " + traceStreamName(stream) +
+                              ", offset " + std::to_string(offset) + ", len " + std::to_string(len) +
+                              ", buffer " + traceBytes(buffer, len) + ")");
+    int32_t result = call.ask(&NPPluginFuncs::write, WriteFailed, instance, stream, offset, len, buffer);
+    call.end(std::to_string(result));
     return result;
 }
 
 /* NPP_Print */
 THROUGH_STUB void tracePrint(ProxyTable *table, NPP instance, void *platformPrint)
 {
-    uint32_t ticket = traceBegin("NPP_Print(" + nppOf(instance) + ", platformPrint " + tracePointer(platformPrint) +
-                                 ")");
-    auto real = table->real->print;
-    if (real)
-        real(instance, platformPrint);
-    updateLibraryTable(table, true);
-    traceEnd(ticket, "");
+    EntryCall call(table, "NPP_Print(" + nppOf(instance) + ", platformPrint " + tracePointer(platformPrint) + ")");
+    call.tell(&NPPluginFuncs::print, instance, platformPrint);
+    call.end();
 }
 
 /* NPP_HandleEvent */
 THROUGH_STUB int16_t traceHandleEvent(ProxyTable *table, NPP instance, void *event)
 {
-    uint32_t ticket = traceBegin("NPP_HandleEvent(" + nppOf(instance) + ", event " + tracePointer(event) + ")");
-    auto real = table->real->event;
-    int16_t result = real ? real(instance, event) : 0;
-    updateLibraryTable(table, true);
-    traceEnd(ticket, std::to_string(result));
+    EntryCall call(table, "NPP_HandleEvent(" + nppOf(instance) + ", event " + tracePointer(event) + ")");
+    int16_t result = call.ask(&NPPluginFuncs::event, NotHandled, instance, event);
+    call.end(std::to_string(result));
     return result;
 }
 
 /* NPP_URLNotify */
 THROUGH_STUB void traceURLNotify(ProxyTable *table, NPP instance, const char *url, NPReason reason, void *notifyData)
 {
-    uint32_t ticket = traceBegin("NPP_URLNotify(" + nppOf(instance) + ", " + traceText(url) + ", reason " +
-                                 traceReason(reason) + ", notifyData " + tracePointer(notifyData) + ")");
-    auto real = table->real->urlnotify;
-    if (real)
-        real(instance, url, reason, notifyData);
-    updateLibraryTable(table, true);
-    traceEnd(ticket, "");
+    EntryCall call(table, "NPP_URLNotify(" + nppOf(instance) + ", " + traceText(url) + ", reason " +
+                              traceReason(reason) + ", notifyData " + tracePointer(notifyData) + ")");
+    call.tell(&NPPluginFuncs::urlnotify, instance, url, reason, notifyData);
+    call.end();
 }
 
 // Every entry: its name, its place in the table and its forwarder.
